bench_report measures each size only once, so one disturbed run decides the report's times, the ratio to LibreOffice and the growth figure, and nothing in the table shows how far a figure can be trusted. Let SV_BENCH_RUNS=n measure every size n times, LibreOffice included. The table should then give median times and the highest memory of the runs, plus how far the runs lie apart, for report+PDF and for LibreOffice. Unset, a size is still measured once. A value that is no whole number above 0 should stop the bench before it measures anything.

For each entry of sizes, the loop in main resets the peak memory, builds one assessment and takes one value each for tree, full, pdf and libreOffice. The row is printed straight from those values. The ratio column divides ours by libreOffice, and the growth column divides the time per cycle of this size by that of the size before. A single slow run therefore changes two derived figures of its own row and the growth of the next row as well.

Growth suffers most, because 1.00x is supposed to mean linear and the reader looks for small departures from it. Suppose 100 cycles take 100 ms, and 1000 cycles would take 900, 1000 and 1400 ms in three runs. If the present code happens to hit the 1400 ms run, it prints a growth of 1.40x, which looks like a scaling problem. If it hits the 1000 ms run, it prints 1.00x. Nothing in the row tells the two situations apart.

With three runs and the median, the same times give 1000 ms and a growth of 1.00x. The spread is the slowest minus the fastest run divided by the median, here 500 / 1000, so the row also shows 50%. If LibreOffice takes a steady 2000 ms, the ratio becomes 0.50x instead of the 0.70x that the slow run alone would give. The 50% then tells the reader to be careful with that size, and LibreOffice's own spread of 0% shows that the peer is not the cause.

I prefer the median to the mean, because one stalled run would pull the mean along with it. The fastest run is another common choice, but it describes the best case, while this table compares two programs under ordinary conditions. For an even number of runs I average the two middle values, so that two runs do not silently report only one of them.

The number of runs comes from the environment, next to SV_BENCH_NO_LIBREOFFICE, because the command line already treats its arguments as cycle counts. The default stays at one run. LibreOffice alone takes minutes at 10,000 cycles, as the head comment says, so a higher default would make the plain call much longer for everybody. Whoever wants steadier figures asks for them.

A bad value needs a clear answer. toInt() gives 0 for text, for an empty value and for 0 itself, and qMax turns a negative number into 0 too. I check this right after reading the settings, print a message to stderr and return 1. That happens before LibreOffice's warm-up, so nobody waits for a long bench that was started with a typing error. Falling back to one run would be worse, because the table would look as if the request had been followed.

The structure of the loop helps here. The measurement already sits in a block of its own, whose locals such as owner are destroyed at its end. Turning that block into the body of a for loop gives every run a fresh owner without a new function that would need the folder, the profile and the office flag passed in. The scalar results become lists with one entry per run, and the row is worked out after the last run.

Memory needs more care than the times. resetPeakMemory() has to move into the run. Otherwise the second run's treePeak would still contain the peak of the first run's report and PDF, and the tree column would stop meaning what its heading says. For the same reason I read the overall peak at the end of each run instead of while the row is printed, where only the last run's peak would be left. The reading now comes just before the locals are destroyed rather than after, which should make no practical difference, since tearing them down hardly needs new memory.

For the three memory columns I keep the highest value of the runs instead of a median. They are peaks, and whoever reads them wants to know how much a size can take. A later run probably starts from a somewhat larger resident size, because the allocator may keep freed memory, so the highest value also stays on the safe side. The tree peak cannot exceed the report peak, nor the report peak the overall one, because that order holds in every run and taking the maximum of each column preserves it.

A failed conversion comes back as a negative number, and the row prints it as "-". If such a value went into the list, it would sort first and drag the median down, so I add only successful conversions. When none succeeds, or LibreOffice is left out, the list is empty, the median is -1, and both the time and the ratio stay "-". The other possibility, dropping the figure as soon as one conversion fails, would throw away long runs that did succeed.

The total of full and pdf is kept per run, and the report+PDF column is the median of those totals. Adding the two medians would describe a combination that perhaps no run had, and the spread has to belong to the same numbers as the median. The consequence is that the columns need not add up exactly. With full at 600, 700 and 800 ms and pdf at 400, 350 and 200 ms, the medians are 700 and 350 ms, while the totals 1000, 1050 and 1000 ms have the median 1000 ms. The closing text says that each time is a median, which explains such a row.

The two spread columns go at the end of the table, so the existing columns keep their order and widths for anyone who reads them by position. With one run a spread would always be 0% and would suggest a certainty that is not there, so spread() returns "-" for fewer than two times. It does the same when the median is 0 ms, which also avoids a division by zero. The closing text and the head comment both explain the new figures.

A check of the arithmetic should pin down that median() gives 1000 for 1400, 900 and 1000, gives 950 for 900 and 1000, and gives -1 for an empty list. spread() should give 50% for the first list and "-" for a single time. For the program itself, a small size with SV_BENCH_RUNS=3 should print one row with a percentage for report+PDF, the unset variable should print "-" in both spread columns, and a value such as "abc" should end with exit code 1 and no table.

@@ -7,6 +7,9 @@
 //   bench_report [cycles...]            default 100 1000 10000
 //
 // SV_BENCH_NO_LIBREOFFICE=1 leaves LibreOffice out (it takes minutes at 10,000 cycles).
+// SV_BENCH_RUNS=n measures each size n times (default 1), LibreOffice included: the times
+// are the medians of the runs, the memory figures the highest of them, and the spread
+// columns tell how far the runs lie apart.
 
 #include "document/area.h"
 #include "heatmap/heatvorn.h"
@@ -22,6 +25,8 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextStream>
+
+#include <algorithm>
 
 
 namespace {
@@ -49,6 +54,36 @@
     return timer.elapsed();
 }
 
+// How often each size is measured, from SV_BENCH_RUNS: 1 when it is not set, 0 when it
+// is no whole number above 0.
+int runsPerSize()
+{
+    if (!qEnvironmentVariableIsSet("SV_BENCH_RUNS"))
+        return 1;
+    return qMax(0, qgetenv("SV_BENCH_RUNS").toInt());
+}
+
+// The middle one of the times, the mean of the middle two for an even number of them;
+// -1 when there are none.
+qint64 median(QList<qint64> times)
+{
+    if (times.isEmpty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// The slowest minus the fastest time in percent of the median; "-" for fewer than two.
+QString spread(const QList<qint64> &times)
+{
+    const qint64 middle = median(times);
+    if (times.size() < 2 || middle <= 0)
+        return QStringLiteral("-");
+    const auto ends = std::minmax_element(times.cbegin(), times.cend());
+    return QString::number(100.0 * (*ends.second - *ends.first) / middle, 'f', 0) + QLatin1Char('%');
+}
+
 QString ratio(double a, double b)
 {
     return b > 0 ? QString::number(a / b, 'f', 2) + QLatin1Char('x') : QStringLiteral("-");
@@ -65,6 +100,11 @@
     if (sizes.isEmpty())
         sizes = {100, 1000, 10000};
     const bool office = qgetenv("SV_BENCH_NO_LIBREOFFICE") != "1";
+    const int runs = runsPerSize();
+    if (runs < 1) {
+        QTextStream(stderr) << "SV_BENCH_RUNS must be a whole number above 0\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString profile = dir.filePath(QStringLiteral("office-profile"));
     QTextStream out(stdout);
@@ -76,14 +116,16 @@
         libreOfficeToPdf(dir.filePath(QStringLiteral("warm-up.odt")), dir.path(), profile);
     }
     out << "cycles  heat maps ms  full report ms  PDF ms  report+PDF ms  LibreOffice ms  ratio  growth  peak MiB"
-           "  of it: tree  report\n";
+           "  of it: tree  report  spread: report+PDF  LibreOffice\n";
     qint64 previous = 0;
     int previousCycles = 0;
     for (int cycles : sizes) {
-        resetPeakMemory();
-        qint64 tree = 0, full = 0, pdf = 0, libreOffice = -1;
-        long treePeak = 0, reportPeak = 0;
-        {
+        // One time a run; of LibreOffice's conversions those that succeeded.
+        QList<qint64> trees, fulls, pdfs, totals, conversions;
+        long treePeak = 0, reportPeak = 0, peak = 0;
+        for (int run = 0; run < runs; ++run) {
+            // Afresh for every run: the tree's peak must not hold the report of the run before.
+            resetPeakMemory();
             QObject owner;
             Report report(&owner);
             Area *area = Fixture::area(&owner, QSize(1600, 1000), 30.0);
@@ -91,30 +133,38 @@
             timer.start();
             HeatVorn heatVorn;
             heatVorn.generate(Fixture::walkAssessment(area, cycles));
-            tree = timer.restart();
-            treePeak = peakMiB();
+            trees << timer.restart();
+            treePeak = qMax(treePeak, peakMiB());
             QTextDocument *document = report.generate(&heatVorn, true);
-            full = timer.restart();
-            reportPeak = peakMiB();
+            const qint64 full = timer.restart();
+            reportPeak = qMax(reportPeak, peakMiB());
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(dir.filePath(QStringLiteral("bench.pdf")));
             Report::print(&printer, document);
-            pdf = timer.elapsed();
+            const qint64 pdf = timer.elapsed();
+            fulls << full;
+            pdfs << pdf;
+            totals << full + pdf;
             if (office) {
                 const QString odt = dir.filePath(QStringLiteral("bench.odt"));
                 QTextDocumentWriter(odt).write(document);
                 delete document;
-                libreOffice = libreOfficeToPdf(odt, dir.path(), profile);
+                const qint64 converted = libreOfficeToPdf(odt, dir.path(), profile);
+                if (converted >= 0)
+                    conversions << converted;
             }
+            peak = qMax(peak, peakMiB());
         }
-        const qint64 ours = full + pdf;
-        out << qSetFieldWidth(6) << cycles << qSetFieldWidth(14) << tree << qSetFieldWidth(16) << full
-            << qSetFieldWidth(8) << pdf << qSetFieldWidth(15) << ours << qSetFieldWidth(16)
+        const qint64 ours = median(totals);
+        const qint64 libreOffice = median(conversions);
+        out << qSetFieldWidth(6) << cycles << qSetFieldWidth(14) << median(trees) << qSetFieldWidth(16)
+            << median(fulls) << qSetFieldWidth(8) << median(pdfs) << qSetFieldWidth(15) << ours << qSetFieldWidth(16)
             << (libreOffice < 0 ? QStringLiteral("-") : QString::number(libreOffice)) << qSetFieldWidth(7)
             << ratio(ours, libreOffice) << qSetFieldWidth(8)
             << (previous > 0 ? ratio(double(ours) / cycles, double(previous) / previousCycles) : QStringLiteral("-"))
-            << qSetFieldWidth(10) << peakMiB() << qSetFieldWidth(14) << treePeak << qSetFieldWidth(8) << reportPeak
+            << qSetFieldWidth(10) << peak << qSetFieldWidth(14) << treePeak << qSetFieldWidth(8) << reportPeak
+            << qSetFieldWidth(20) << spread(totals) << qSetFieldWidth(13) << spread(conversions)
             << qSetFieldWidth(0) << "\n";
         out.flush();
         previous = ours;
@@ -122,6 +172,7 @@
     }
     out << "ratio: report+PDF / LibreOffice on the same document; growth: time per cycle against the size before "
            "(1.00x is linear); peak: resident memory of the size, and its peak once the heat-map tree and once the "
-           "report were made\n";
+           "report were made; each time is the median of the size's runs (SV_BENCH_RUNS), each memory figure "
+           "their highest; spread: the slowest minus the fastest run in percent of the median\n";
     return 0;
 }
